The session tests give their catalogue pages nothing but read and write operations. A page can also bring a step for a new connection, requests of its own and work for the idle cycle, and none of these is exercised here on a real worker. Please cover them: the connection step runs only for an accepted panel, a page's request runs the right operation with a clear abort flag, and idle work keeps to the shown page, its period and a lent-out line. Also pin down which idle work postpones the cable keep-alive. The keep-alive tests should share the timed waiting.

The page test builds two kinds, recording and cancelling, and both fill in only read and write. The catalogue's page kind carries more than that: a list of requests, a list of idle works and a connected step. With those members left empty, a device that stops calling them still passes this test. These hooks run on the worker thread, so the session rig, which has a real worker and a virtual panel, is the natural place to check them.

The catalogue setup comes first. The present test copies PageCatalogue and points each entry at recording, except GPRS, which gets cancelling. Every new case needs the same arrangement with a different special kind, so I move it into RecordingCatalogue, which takes the page and its kind. The recording kind becomes a constant at namespace scope, because the entries hold pointers and a local kind would be gone once the helper returns. The special kind stays with the caller, declared before the catalogue and the rig.

For the page test itself this changes nothing. RecordingCatalogue called with TPageId::GPRS and cancelling gives GPRS the cancelling kind and the other pages the recording one, as the loop does now. The comment above the test stays true, and its expectations do not move.

The first new case covers the connected step and the page's own requests together, since both leave entries in ran. GPRS gets code 201 bound to RecordWrite and code 200 bound to RecordRequest. I choose high codes because the device has request codes of its own, such as 3 to 6 for reading and writing, and I infer that 200 and 201 are free. Two codes on one page also show that the code selects the operation, which a single request would not.

With those inputs the expected list is exactly c:formGPRS, w:formGPRS, q:formGPRS. The kinds in use at present have no requests and no connected step, so neither the first nor the last of these entries can come up. Comparing the whole list also catches a connected step that runs twice or runs after the first request.

The abort flag needs care with the order. The test raises it only after request 201 has run, so that it cannot interfere with the end of the connect sequence. RecordRequest then writes aborted: instead of q: when the flag is still set as it starts. A page request clears the flag by default according to its declaration, and a flag left over from an earlier cancel is just the situation in which a user would notice a mistake.

The connected step is declared to run once the version check has passed, so a refused panel must not trigger it. The second half of that case uses version 09.006.001, which the connection table in this suite already treats as refused. It expects ran to stay empty. The check comes after Stop, when the worker has been joined and can append nothing more.

Idle work is different, because the test has to look at it while the worker is still running. Reading a plain vector at that moment would be a data race. RecordIdle therefore increments an atomic counter, which the test polls, and also appends a time to idleTimes, which is read only after Stop. A mutex around one vector would work too, but the counter keeps the polling conditions short.

The idle case starts with Shleif shown and waits 15000 protocol milliseconds, three periods of the 5000 ms work that GPRS carries. The counter must stay at 0. After GPRS becomes the shown page, three runs must follow within 120000 ms. That limit is generous on purpose: the worker may already be in a wait that it chose while no idle work was due, and I have not established how long that wait can be.

Next comes the lent-out line. SetIdleSuppressed asks the worker to park, and IdleParked says when it has done so. Waiting for that second signal matters, since a run may still be in progress when the flag is set. From there three more periods must bring neither a run nor a line at the panel, and lifting the suppression must bring the work back. Without this last step, a worker that never resumes would go unnoticed.

For the spacing of the runs I compare neighbouring times and accept anything from 2500 ms upwards. The schedule may take its time stamp slightly before the operation records its own, so a strict 5000 could fail on a busy machine. At a scale of 0.02 the period is 100 real milliseconds, which leaves 50 for such delays. Work that runs on every turn of the idle cycle would most likely still land far below the bound.

The keep-alive rule has two sides, so one case runs both values of countsAsActivity. The work sits on Common, the page that is current from the start, so no page change is involved. When the work does not count, "+sp" must still arrive. When it does count, the panel must receive nothing during 90000 ms, which is well past the 60 s cable interval. RecordIdle itself sends nothing, so the complete list of received lines can be compared and not just the number of "+sp" entries.

All of this needs bounded waiting, which the suite currently spells out by hand. The cable test loops until kept holds or start plus 120000 is reached; with start at 1000 it gives up at 121000. PumpUntil computes the same end from its limit, and WaitForKeepAlive applies the same condition, more lines than before with "+sp" as the last one. The measurement against 50000 keeps its own start. The modem test's loop of 20000 ms becomes PumpFor with that value.

I considered testing TIdleSchedule directly with invented times, which would be faster and free of jitter. It would not show, however, that the device takes the work from the shown page or respects the parked state, and that wiring is the uncovered part. The price is a few seconds of real time at most, because the scales of 0.02 and 0.01 shrink the waits. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -121,6 +122,27 @@
     modem->SetRequest(code);
     while (modem->CurrentRequest() == code && !modem->Finished()) Pump();
     Pump();
+  }
+  // Pumps until done holds or the protocol milliseconds have passed; returns whether done held.
+  bool PumpUntil(const std::function<bool()>& done, std::int64_t limitMs) {
+    const auto until = NowMs() + limitMs;
+    while (!done()) {
+      if (NowMs() >= until) return false;
+      Pump();
+    }
+    return true;
+  }
+  void PumpFor(std::int64_t ms) {
+    PumpUntil([] { return false; }, ms);
+  }
+  // Waits up to two minutes for the cable's keep-alive to follow the first before lines.
+  bool WaitForKeepAlive(std::size_t before) {
+    return PumpUntil(
+        [&] {
+          const auto lines = panel.ReceivedLines();
+          return lines.size() > before && lines.back() == "+sp";
+        },
+        120000);
   }
   // Pumping while the worker winds down serves the UI calls it still makes; WaitFor then joins it,
   // and a last Pump collects what it posted just before finishing.
@@ -318,6 +340,34 @@
 std::vector<std::string> ran;
 void RecordRead(TDevZorvan&, const TPage& page) { ran.push_back("r:" + page.Name()); }
 void RecordWrite(TDevZorvan&, const TPage& page) { ran.push_back("w:" + page.Name()); }
+void RecordConnected(TDevZorvan&, const TPage& page) { ran.push_back("c:" + page.Name()); }
+// The entry also tells whether the request started with the abort flag still set.
+void RecordRequest(TDevZorvan& device, const TPage& page) {
+  ran.push_back((device.Aborted() ? "aborted:" : "q:") + page.Name());
+}
+
+namespace {
+
+// The count may be read while the worker runs, the times only after Stop.
+std::atomic<int> idleRuns{0};
+std::vector<std::int64_t> idleTimes;
+void RecordIdle(TDevZorvan&, const TPage&) {
+  idleTimes.push_back(NowMs());
+  ++idleRuns;
+}
+
+const TPageKind recording{.read = RecordRead, .write = RecordWrite};
+
+// The program's catalogue with the given kind on one page and the recording kind on the others.
+// The entries point to the kind, so it has to outlive the catalogue.
+TCatalogue RecordingCatalogue(TPageId special, const TPageKind& kind) {
+  TCatalogue catalogue = PageCatalogue();
+  for (TPageEntry& entry : catalogue.pages) entry.kind = entry.id == special ? &kind : &recording;
+  return catalogue;
+}
+
+}  // namespace
+
 // Records the read and then aborts the device, so whatever runs the pages stops after this one.
 void Cancel(TDevZorvan& device, const TPage& page) {
   RecordRead(device, page);
@@ -329,10 +379,8 @@
 // Request 6 writes all thirteen pages in catalogue order and posts one all-done. Request 5 reads
 // in the same order, and the abort on the third page stops it without another all-done.
 TEST(Session, PagesRunInTheirOrderAndCancelStopsReadAll) {
-  const TPageKind recording{.read = RecordRead, .write = RecordWrite};
   const TPageKind cancelling{.read = Cancel, .write = RecordWrite};
-  TCatalogue catalogue = PageCatalogue();
-  for (TPageEntry& entry : catalogue.pages) entry.kind = entry.id == TPageId::GPRS ? &cancelling : &recording;
+  const TCatalogue catalogue = RecordingCatalogue(TPageId::GPRS, cancelling);
   TPageSet pages(catalogue);
   TSessionRig rig;
   rig.device.SetPages(&pages);
@@ -364,6 +412,86 @@
   EXPECT_EQ(rig.device.CurrentPage(), TPageId::GPRS);
 }
 
+// The connected step runs once and before any request, the code picks the page's operation, and a
+// request starts with a clear abort flag. A refused version runs no connected step.
+TEST(Session, APageRunsItsConnectedStepAndItsOwnRequests) {
+  const TPageKind own{.requests = {{.code = 200, .operation = RecordRequest}, {.code = 201, .operation = RecordWrite}},
+                      .connected = RecordConnected};
+  const TCatalogue catalogue = RecordingCatalogue(TPageId::GPRS, own);
+  TPageSet pages(catalogue);
+  ran.clear();
+  TSessionRig rig;
+  rig.device.SetPages(&pages);
+  ASSERT_TRUE(rig.Connect());
+  rig.device.SetCurrentPage(TPageId::GPRS);
+  rig.RunRequest(201);
+  rig.device.Abort();  // left over from an earlier cancel
+  rig.RunRequest(200);
+  rig.Stop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"c:formGPRS", "w:formGPRS", "q:formGPRS"}));
+
+  ran.clear();
+  TSessionRig refused({"09.006.001", "0100", "5281", 0});
+  refused.device.SetPages(&pages);
+  EXPECT_FALSE(refused.Connect());
+  refused.Stop();
+  EXPECT_TRUE(ran.empty());
+}
+
+// Idle work waits until its page is shown, keeps to its period and rests while the line is lent.
+TEST(Session, IdleWorkRunsForTheShownPageOncePerPeriod) {
+  TScopedTimeScale fast(0.02);  // the period of 5 s in a tenth of a second
+  const TPageKind own{.idle = {{.operation = RecordIdle, .periodMs = 5000}}};
+  const TCatalogue catalogue = RecordingCatalogue(TPageId::GPRS, own);
+  TPageSet pages(catalogue);
+  idleRuns = 0;
+  idleTimes.clear();
+  TSessionRig rig;
+  rig.device.SetPages(&pages);
+  ASSERT_TRUE(rig.Connect());
+  rig.device.SetCurrentPage(TPageId::Shleif);
+  rig.PumpFor(15000);
+  EXPECT_EQ(idleRuns.load(), 0);
+  rig.device.SetCurrentPage(TPageId::GPRS);
+  EXPECT_TRUE(rig.PumpUntil([] { return idleRuns >= 3; }, 120000));
+
+  rig.device.SetIdleSuppressed(true);
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.device.IdleParked(); }, 120000));
+  const int parkedAt = idleRuns;
+  const auto lines = rig.panel.ReceivedLines();
+  rig.PumpFor(15000);
+  EXPECT_EQ(idleRuns.load(), parkedAt);
+  EXPECT_EQ(rig.panel.ReceivedLines(), lines);
+  rig.device.SetIdleSuppressed(false);
+  EXPECT_TRUE(rig.PumpUntil([&] { return idleRuns > parkedAt; }, 120000));
+  rig.Stop();
+  // Half the period leaves room for a busy machine.
+  for (std::size_t i = 1; i < idleTimes.size(); ++i) EXPECT_GE(idleTimes[i] - idleTimes[i - 1], 2500);
+}
+
+// The work itself sends nothing, so any new line at the panel is the keep-alive.
+TEST(Session, OnlyIdleWorkThatCountsAsActivityPostponesTheKeepAlive) {
+  TScopedTimeScale fast(0.01);
+  for (const bool counts : {false, true}) {
+    SCOPED_TRACE(counts ? "counts as activity" : "does not count");
+    const TPageKind own{.idle = {{.operation = RecordIdle, .periodMs = 5000, .countsAsActivity = counts}}};
+    const TCatalogue catalogue = RecordingCatalogue(TPageId::Common, own);  // the current page from the start
+    TPageSet pages(catalogue);
+    idleRuns = 0;
+    TSessionRig rig;
+    rig.device.SetPages(&pages);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.PumpUntil([] { return idleRuns >= 1; }, 120000));
+    const auto before = rig.panel.ReceivedLines();
+    if (counts) {
+      rig.PumpFor(90000);
+      EXPECT_EQ(rig.panel.ReceivedLines(), before);
+    } else {
+      EXPECT_TRUE(rig.WaitForKeepAlive(before.size()));
+    }
+  }
+}
+
 // NowMs counts scaled time, so the minute of keep-alive passes in real milliseconds while the
 // checks below still compare against logical ones.
 TEST(Session, CableKeepAliveAndLostLine) {
@@ -374,12 +502,7 @@
   // Waits for the keep-alive itself rather than a fixed time: on a busy machine the panel may
   // read it a moment after the minute.
   const auto start = NowMs();
-  bool kept = false;
-  while (!kept && NowMs() < start + 120000) {
-    rig.Pump();
-    const auto lines = rig.panel.ReceivedLines();
-    kept = lines.size() > before && lines.back() == "+sp";
-  }
+  const bool kept = rig.WaitForKeepAlive(before);
   EXPECT_TRUE(kept);
   EXPECT_GE(NowMs() - start, 50000);  // not long before its minute
   // Closing the line on the panel's side makes the worker end with a port failure and post the
@@ -521,8 +644,7 @@
   TScopedTimeScale fast(0.02);
   TSessionRig rig(VirtualModem(), "123", 0, {"09.005.001", "0100", "5281", 0});
   ASSERT_TRUE(rig.Connect());
-  auto until = NowMs() + 20000;
-  while (NowMs() < until) rig.Pump();
+  rig.PumpFor(20000);
   auto lines = rig.panel.ReceivedLines();
   auto times = rig.panel.ReceivedTimes();
   std::vector<std::int64_t> keepAlive;
